The heatrecsv tests only ever have one caller at a time, and one running server in a run directory. Nothing shows that callers in several threads each get their own reply and their own row, that the lines printed for one call stay together, or that two servers offering HEATREC run each call once and one carries on when the other stops. A mix-up there would go unnoticed, so please cover both situations, including calls that fail. The existing tpcall tests also leave their typed buffers allocated when an assertion ends them early; that should stop.

The end-to-end tests that use tpcall build one typed buffer, make one call, look at the reply, and go on to the next. That pins down what a single caller sees, but a service is there for several callers. The failures that only appear with several of them, such as a reply reaching the wrong thread, a row missing, or two calls' lines interleaved in the output, have no test that could catch them.

The runtime documents what I need to rely on. Services run on the server's calling thread one at a time, each client thread keeps its own connection per service, and a call reaches any server on the machine that advertises the name. The new checks therefore state promises the program already makes, and they should pass without any change to it.

Before adding threads I want to deal with how these tests hold buffers. In ReplyIsTheRequestAsItArrived, req comes from tpalloc and is released by tpfree on the last lines of the loop body, with more than half a dozen ASSERT macros in between. A failing ASSERT returns from the function at once, so both tpfree calls are skipped. ControlCharactersOfTheTagPrintEscaped has the same shape with its own req.

In one single-threaded test that leak is minor, but a loop in several threads would repeat the pattern many times. So I introduce a small class, Buffer, that owns one typed buffer and frees it in its destructor. It is not copyable, because two owners of one pointer would make ownership unclear even though tpfree tolerates a second call.

Buffer has Add overloads for text, double and long, each returning the result of CBadd, and Call, which runs tpcall on HEATREC. I return the results instead of checking them inside the class, so that the tests keep their ASSERT_EQ lines and still stop at the first failed step. The carray field is used once only, so it keeps its direct CBadd call through get().

Call takes the reply buffer by reference and passes the address of its pointer, because tpcall may replace that pointer when the reply needs more room. The control-character test passes the same variable as request and reply today, and req.Call(req) keeps exactly that case. After the call, the destructor frees whatever pointer is current.

The concurrent test starts four threads that make ten calls each, with tags such as caller-1-0. Every third call of a thread leaves F_TEMP out, so failures and successes are mixed on the same server. That matters because a reply with TPESVCFAIL also carries a buffer, and tperrno belongs to the calling thread. A test with successful calls only would say nothing about either.

Take caller 1 as an example. Its call 0 carries F_TEMP 1.5 and the tag caller-1-0, so tpcall must return 0 and the server must print "tag = caller-1-0, fmt = 1.500000" after the request. Its call 2 has only the tag, so tpcall must return -1 with tperrno TPESVCFAIL, and the printed request is followed by the message about the missing F_TEMP. Under the present tests, neither call ever happens while another is in progress.

The order in which the server takes calls from different threads is not fixed, so I cannot compare the output with one expected string. What is fixed is that each call's lines form one contiguous block, and that the blocks of one caller appear in the order of its calls, since a thread waits for each reply. I search for every block from the end of the same caller's previous one, and I compare the total length as well, so stray output is caught too.

The database check is simpler because ORDER BY tag removes the scheduling order. Seven of each caller's ten calls carry both fields, so 28 rows must exist, each with its own caller's temperature. If a temperature were stored under another caller's tag, the comparison would show it, which a plain row count would not.

For several servers I start two in one RunDir and send six calls through kvtcall. I do not assert how the calls are divided, because the documentation only says that a call reaches any server advertising the service. A test demanding an even split would probably be fragile. The claim worth testing is that each call's block is in exactly one of the two outputs.

Then the first server gets SIGTERM and ends with status 0, and one more call, tagged alone, must succeed and be printed by the second. I read both outputs from Wait, after the processes have ended, so there is no question of lines still on their way. The combined length must equal the start and shutdown lines of both servers plus the seven call blocks, which leaves no room for anything printed twice.

When the second server has stopped as well, a further call has to fail and the table must still hold seven rows. I check only that kvtcall's exit status is not 0 and that it did not run into the time limit, since I have not confirmed which status it uses when nobody serves HEATREC. Demanding a particular number there would be a guess.

I considered starting several kvtcall processes at once in place of threads. That would exercise the server, but not the client's promise of a connection per thread, and it would hide tperrno behind an exit status. Threads with tpcall cover both sides, while the two-server test keeps kvtcall because it needs a run directory of its own. Setting KVT_RUNDIR for the whole test process there would get in the way of other tests.

@@ -1,5 +1,6 @@
 // heatrecsv end to end: the real server under our middleware runtime, the
-// private MariaDB instance, and calls through kvtcall or tpcall.
+// private MariaDB instance, and calls through kvtcall or tpcall, from one
+// caller or several at once, to one server or two.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -240,6 +241,35 @@
   EXPECT_EQ(GetTestDb().Sql("SELECT COUNT(*) FROM heatrec;"), "0\n");
 }
 
+// A typed buffer, freed with the object however the test ends.
+class Buffer {
+ public:
+  explicit Buffer(long size) : buf_(tpalloc("UBF", nullptr, size)) {}
+  Buffer(const Buffer&) = delete;
+  Buffer& operator=(const Buffer&) = delete;
+  ~Buffer() { tpfree(buf_); }
+
+  char* get() const { return buf_; }
+  // Each adds one occurrence and returns what CBadd returns.
+  int Add(BFLDID field, const std::string& text) {
+    return CBadd(buf_, field, text.c_str(), 0, BFLD_STRING);
+  }
+  int Add(BFLDID field, double value) {
+    return CBadd(buf_, field, reinterpret_cast<const char*>(&value), 0, BFLD_DOUBLE);
+  }
+  int Add(BFLDID field, long value) {
+    return CBadd(buf_, field, reinterpret_cast<const char*>(&value), 0, BFLD_LONG);
+  }
+  // Calls HEATREC with this request; `reply` may be the request itself.
+  int Call(Buffer& reply) {
+    long len = 0;
+    return tpcall("HEATREC", buf_, 0, &reply.buf_, &len, 0);
+  }
+
+ private:
+  char* buf_;
+};
+
 // The printout of a buffer.
 std::string Printed(char* buf) {
   char* text = nullptr;
@@ -258,26 +288,22 @@
   const BFLDID raw = Bmkfldid(BFLD_CARRAY, 3003);
   for (bool with_temp : {true, false}) {
     SCOPED_TRACE(with_temp ? "with F_TEMP" : "without F_TEMP");
-    char* req = tpalloc("UBF", nullptr, 4096);
-    ASSERT_NE(req, nullptr);
-    double temps[] = {21.5, 99.25};
-    long n = 7;
+    Buffer req(4096);
+    ASSERT_NE(req.get(), nullptr);
     const char bytes[] = {'\0', '\x01', '\xff', '\\', '\n'};
-    ASSERT_EQ(CBadd(req, F_TAG, "boiler-1", 0, BFLD_STRING), 0);
-    ASSERT_EQ(CBadd(req, F_TAG, "spare", 0, BFLD_STRING), 0);
+    ASSERT_EQ(req.Add(F_TAG, "boiler-1"), 0);
+    ASSERT_EQ(req.Add(F_TAG, "spare"), 0);
     if (with_temp) {
-      for (double& t : temps)
-        ASSERT_EQ(CBadd(req, F_TEMP, reinterpret_cast<char*>(&t), 0, BFLD_DOUBLE), 0);
+      for (double temp : {21.5, 99.25}) ASSERT_EQ(req.Add(F_TEMP, temp), 0);
     }
-    ASSERT_EQ(CBadd(req, note, "not stored", 0, BFLD_STRING), 0);
-    ASSERT_EQ(CBadd(req, count, reinterpret_cast<char*>(&n), 0, BFLD_LONG), 0);
-    ASSERT_EQ(CBadd(req, raw, bytes, sizeof bytes, BFLD_CARRAY), 0);
-    const std::string request = Printed(req);
+    ASSERT_EQ(req.Add(note, "not stored"), 0);
+    ASSERT_EQ(req.Add(count, 7L), 0);
+    ASSERT_EQ(CBadd(req.get(), raw, bytes, sizeof bytes, BFLD_CARRAY), 0);
+    const std::string request = Printed(req.get());
 
     size_t mark = server_->Out().size();
-    char* rep = tpalloc("UBF", nullptr, 1024);
-    long len = 0;
-    int rc = tpcall("HEATREC", req, 0, &rep, &len, 0);
+    Buffer rep(1024);
+    int rc = req.Call(rep);
     if (with_temp) {
       EXPECT_EQ(rc, 0) << tpstrerror(tperrno);
     } else {
@@ -285,14 +311,12 @@
       EXPECT_EQ(tperrno, TPESVCFAIL);
     }
     EXPECT_EQ(tpurcode, 0);
-    EXPECT_EQ(Bused(rep), Bused(req));
-    EXPECT_EQ(Printed(rep), request);
+    EXPECT_EQ(Bused(rep.get()), Bused(req.get()));
+    EXPECT_EQ(Printed(rep.get()), request);
     EXPECT_OUT_SINCE(
         *server_, mark,
         "Incoming request:\n" + request +
             (with_temp ? "tag = boiler-1, fmt = 21.500000\n" : MissingField("F_TEMP")));
-    tpfree(rep);
-    tpfree(req);
   }
   // Only occurrence 0 of each field is stored, and only by the call that had both.
   EXPECT_EQ(GetTestDb().Sql("SELECT tag, temperature FROM heatrec;"), "boiler-1\t21.5\n");
@@ -319,18 +343,15 @@
   std::string stored;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.printed);
-    char* req = tpalloc("UBF", nullptr, 1024);
-    ASSERT_NE(req, nullptr);
-    double temp = 1.5;
-    ASSERT_EQ(CBadd(req, F_TAG, c.tag.c_str(), 0, BFLD_STRING), 0);
-    ASSERT_EQ(CBadd(req, F_TEMP, reinterpret_cast<char*>(&temp), 0, BFLD_DOUBLE), 0);
+    Buffer req(1024);
+    ASSERT_NE(req.get(), nullptr);
+    ASSERT_EQ(req.Add(F_TAG, c.tag), 0);
+    ASSERT_EQ(req.Add(F_TEMP, 1.5), 0);
     const size_t mark = server_->Out().size();
-    long len = 0;
-    EXPECT_EQ(tpcall("HEATREC", req, 0, &req, &len, 0), 0) << tpstrerror(tperrno);
+    EXPECT_EQ(req.Call(req), 0) << tpstrerror(tperrno);
     EXPECT_OUT_SINCE(
         *server_, mark,
-        "Incoming request:\n" + Printed(req) + "tag = " + c.printed + ", fmt = 1.500000\n");
-    tpfree(req);
+        "Incoming request:\n" + Printed(req.get()) + "tag = " + c.printed + ", fmt = 1.500000\n");
     for (unsigned char b : c.tag) {
       static constexpr char kHex[] = "0123456789ABCDEF";
       stored += kHex[b >> 4];
@@ -339,6 +360,66 @@
     stored += '\n';
   }
   EXPECT_EQ(GetTestDb().Sql("SELECT HEX(tag) FROM heatrec ORDER BY reading_time;"), stored);
+}
+
+// Callers in several threads, some of whose calls fail: each gets the reply to
+// its own request, and the lines of one call are never mixed with another's.
+TEST_F(ServingTest, CallersAtOnceEachGetTheirOwnReplyAndRow) {
+  constexpr int kCallers = 4;
+  constexpr int kCalls = 10;                   // of each caller; every third lacks F_TEMP
+  std::vector<std::string> printed[kCallers];  // the lines of each call, by caller
+  const size_t mark = server_->Out().size();
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    callers.emplace_back([&printed, caller] {
+      for (int i = 0; i < kCalls; ++i) {
+        const std::string tag = "caller-" + std::to_string(caller) + "-" + std::to_string(i);
+        SCOPED_TRACE(tag);
+        const bool with_temp = i % 3 != 2;
+        const double temp = caller + 0.5;
+        Buffer req(1024);
+        Buffer rep(1024);
+        ASSERT_EQ(req.Add(F_TAG, tag), 0);
+        if (with_temp) {
+          ASSERT_EQ(req.Add(F_TEMP, temp), 0);
+        }
+        const std::string request = Printed(req.get());
+        const int rc = req.Call(rep);
+        if (with_temp) {
+          EXPECT_EQ(rc, 0) << tpstrerror(tperrno);
+        } else {
+          EXPECT_EQ(rc, -1);
+          EXPECT_EQ(tperrno, TPESVCFAIL);
+        }
+        EXPECT_EQ(Printed(rep.get()), request);
+        printed[caller].push_back(
+            "Incoming request:\n" + request +
+            (with_temp ? "tag = " + tag + ", fmt = " + std::to_string(temp) + "\n"
+                       : MissingField("F_TEMP")));
+      }
+    });
+  }
+  for (std::thread& t : callers) t.join();
+
+  size_t want = 0;
+  for (const auto& calls : printed)
+    for (const std::string& lines : calls) want += lines.size();
+  const std::string out = OutSince(*server_, mark, want);
+  EXPECT_EQ(out.size(), want) << out;
+  std::string stored;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    // A caller's calls follow one another, so their lines do too.
+    size_t at = 0;
+    for (const std::string& lines : printed[caller]) {
+      at = out.find(lines, at);
+      ASSERT_NE(at, std::string::npos) << lines << "is not whole and in order in:\n" << out;
+      at += lines.size();
+    }
+    const std::string number = std::to_string(caller);
+    for (int i = 0; i < kCalls; ++i)
+      if (i % 3 != 2) stored += "caller-" + number + "-" + std::to_string(i) + "\t" + number + ".5\n";
+  }
+  EXPECT_EQ(GetTestDb().Sql("SELECT tag, temperature FROM heatrec ORDER BY tag;"), stored);
 }
 
 TEST_F(ServingTest, RejectedInsertFailsTheCallAndTheNextCallSucceeds) {
@@ -425,7 +506,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Servers of their own: start-up failures, options, settings and shutdown.
+// Servers of their own: start-up failures, options, settings, two servers side
+// by side, and shutdown.
 
 class OwnServerTest : public ::testing::Test {
  protected:
@@ -701,6 +783,51 @@
       << r.out;
 }
 
+// Two servers offer HEATREC in one run directory. Which of them runs a call is
+// the runtime's choice; that exactly one does is checked here.
+TEST_F(OwnServerTest, TwoServersRunEachCallOnceAndOneServesOnAlone) {
+  const auto& db = GetTestDb();
+  RunDir run;
+  auto first = StartServing(run, db.Dsn());
+  auto second = StartServing(run, db.Dsn());
+  std::vector<std::string> printed;  // the lines of each call
+  auto call = [&](const std::string& tag) {
+    const std::string request = "F_TEMP\t4\nF_TAG\t" + tag + "\n";
+    auto r = Call(run, request);
+    EXPECT_EQ(r.exit_status, 0) << tag << ": " << r.err;
+    EXPECT_EQ(r.out, request);
+    printed.push_back("Incoming request:\n" + request + "tag = " + tag + ", fmt = 4.000000\n");
+  };
+  for (int i = 0; i < 6; ++i) call("both-" + std::to_string(i));
+  first->Signal(SIGTERM);
+  const auto first_end = first->Wait();
+  EXPECT_EQ(first_end.exit_status, 0);
+  call("alone");
+  second->Signal(SIGTERM);
+  const auto second_end = second->Wait();
+  EXPECT_EQ(second_end.exit_status, 0);
+
+  // Besides the calls, each server prints the lines of its start and its end.
+  const std::string idle =
+      StartLines(db.user + "@tcp(127.0.0.1:" + std::to_string(db.port) + ")/" + db.database) +
+      "Server shutting down...\n";
+  size_t want = 2 * idle.size();
+  for (const std::string& lines : printed) {
+    const bool in_first = first_end.out.find(lines) != std::string::npos;
+    const bool in_second = second_end.out.find(lines) != std::string::npos;
+    EXPECT_NE(in_first, in_second) << lines;
+    want += lines.size();
+  }
+  EXPECT_NE(second_end.out.find(printed.back()), std::string::npos) << second_end.out;
+  EXPECT_EQ(first_end.out.size() + second_end.out.size(), want) << first_end.out << second_end.out;
+
+  // With neither server left a call fails, and stores nothing.
+  auto r = Call(run, "F_TEMP\t4\nF_TAG\tnobody\n");
+  EXPECT_NE(r.exit_status, 0);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(db.Sql("SELECT COUNT(*), COUNT(DISTINCT tag) FROM heatrec;"), "7\t7\n");
+}
+
 TEST_F(OwnServerTest, SigtermClosesTheStatementAndTheConnection) {
   const auto& db = GetTestDb();
   // Connections of the user, statements closed and clients gone without
